The labelling tests never label a single band other than band 0. They run `label` on one band of one-band volumes, or with band -1 on every band. A `label` that ignored its band number, or disturbed the other bands, would still pass. Extend the tests so that labelling one chosen band of a multi-band volume is pinned down: its result, count line and labels, the type code's limit, agreement with the reference labelling, and every element type. The other bands must be shown to keep their voxels. The existing checks stay.

`label` takes a band number, and the volume interface says that a band argument counts from 0, with -1 meaning every band in turn. The tests barely use that argument. `isolated` builds its volume with `makeVol(code, side, side, 1)`, which gives one band, and writes into band 0. `expectReferenceLabels` does the same and then calls `labelled(v.get())` without naming a band. The grid test of band -1 covers the other end, where every band is labelled.

What falls between the two is the ordinary call on a multi-band volume: label band 2 and leave bands 0 and 1 alone. Two faults could hide there. `label` could work on the wrong band, or it could work on the right one and also touch a neighbour. With a single band neither fault can show, and with band -1 every band is supposed to change anyway.

In the grid class, `forBands` runs its function on `bands[band]`, or on all bands for -1, and `label` probably goes through it. If so, the behaviour I want to pin already holds, and these checks guard it without asking for any change in the library. That suits a test file, since every new expectation has to pass with the program as it stands.

To notice a disturbed neighbour, the unlabelled bands need content that a labelling would visibly change. Zeros are useless here, because an empty band stays zero when it is labelled. Ones are just as bad, because a full band of ones is a single component whose label is 1. I therefore fill the other bands with 5 at every voxel. Labelling such a band by mistake turns each 5 into a 1, and 5 fits every voxel type used here.

Two helpers carry this: `fillOthers` writes the value before the call and `expectOthersKept` checks it afterwards. The check counts the changed voxels of a band and makes one expectation per band, naming the band on failure. One expectation per voxel would bury the message, since the 128 by 128 bands hold 16384 voxels each. Both helpers use the exact reads and writes, `at` and `fillExact`, so no value passes through float.

For the type limits I give `isolated` a band count that defaults to 1 and let it put the dots in the last band. The present calls keep their meaning: with one band, the last band is band 0 and `fillOthers` has nothing to fill. I prefer this to a second builder, because the placement arithmetic for the isolated voxels would otherwise stand in two places.

Take `gvxUCharType` with side 32 and limit 255. Today `isolated` gives one band with 255 separate voxels in band 0. With a band count of 3, bands 0 and 1 hold 5 in all of their 1024 voxels and band 2 holds the 255 dots. Labelling band 2 must answer 255, print 256 and leave the last dot with label 255. If `label` fell back to band 0 instead, it would answer 1 and print 2, and `expectOthersKept` would find 1024 changed voxels in band 0.

The overflow deserves the same treatment, because an early stop is another point at which a neighbour could be harmed. With 256 dots in band 2 the expected answer is -1 and the line is 257, the same figures as the one-band case gives through `c.limit + 2`. I check that the first two bands survive, but I say nothing about what the overflowing band itself holds afterwards. Nothing here promises its content, so an expectation on it would be a guess.

The hand-made patterns are regular, so I also want random ones in a chosen band. `expectReferenceLabels` gets a band count and a band, defaulting to 1 and 0, and uses that band for writing, labelling and reading back. The trace message names the band as well, because a failure in a loop over bands is hard to place without it. The kept-bands check goes before the `ASSERT_EQ` on the labels, since that assertion leaves the function when it fails.

The new random test goes through all three bands of a 9 by 8 by 7 volume, for four signed element types and two densities. The types must be signed because the random foreground values run from -5 to 5. The size matters for the 8-bit case: under 26-connectivity a volume of that size holds at most 5 times 4 times 4, that is 80, separate components. That is below the 127 that `gvxCharType` can hold, so no seed can push the test into the overflow answer.

A constant neighbour does not show what happens when several bands are labelled one after another, so I add a small grid test with three different rows of five voxels. Band 1 holds 7, 7, 0, 0, 7 and must become 1, 1, 0, 0, 2, with the answer 2 and the line 3. The bands are labelled in the order 1, 2, 0, and after each call all three rows are compared. A band not yet reached must still hold its input, and one already done must keep its labels.

The order 1, 2, 0 is deliberate. Starting at band 0 would let a `label` that ignores its argument pass the first step, whereas starting at band 1 exposes it at once. The three counts are 3, 2 and 1, so an answer taken from the wrong band never matches by accident. Each call must also print exactly one line, which separates it from the -1 form with its line per band.

The last addition is a typed test, since `label` is instantiated for each of the eight element types. Both bands of a two-band grid start with the same five values, including the largest value of the type, and only band 1 is labelled. Identical content makes the comparison direct: band 1 must read 1, 1, 0, 0, 2, while band 0 must still equal the input, largest value included. I leave NaN out of this input, because NaN never compares equal to itself and the kept-band check would then fail for no good reason.

I considered turning every existing case into a loop over bands. That would rewrite checks that are clear as they stand and would mix the one-band situation with the new one. Defaulted parameters and separate cases leave the present expectations in place, and a failure then tells whether plain labelling is broken or only the choice of band. The comments on `isolated` and `expectReferenceLabels` have to mention the bands, since both describe a single band today.

@@ -19,6 +19,30 @@
   testing::internal::CaptureStderr();
   const int r = v->label(band);
   return {r, testing::internal::GetCapturedStderr()};
+}
+
+// What the bands that a test does not label hold at every voxel: one
+// component, which a labelling would rename 1.
+const double otherValue = 5;
+
+// Sets every voxel of every band but `band` to otherValue.
+void fillOthers(gvxVolume* v, int band)
+{
+  for (int b = 0; b < v->getNBands(); b++)
+    if (b != band) fillExact(v, b, [](int, int, int) { return otherValue; });
+}
+
+// Expects every band but `band` as fillOthers left it.
+void expectOthersKept(gvxVolume* v, int band)
+{
+  for (int b = 0; b < v->getNBands(); b++) {
+    if (b == band) continue;
+    int changed = 0;
+    for (int z = 0; z < v->getNZ(b); z++)
+      for (int y = 0; y < v->getNY(b); y++)
+        for (int x = 0; x < v->getNX(b); x++) changed += at(v, x, y, z, b) != otherValue;
+    EXPECT_EQ(changed, 0) << "band " << b << " changed, only " << band << " is labelled";
+  }
 }
 
 struct Voxel {
@@ -73,11 +97,13 @@
 }
 
 // n isolated voxels (every other voxel of every other row of a band of
-// `side` x `side`), in visiting order.
-VolPtr isolated(gvxDataType code, int side, int n)
-{
-  VolPtr v = makeVol(code, side, side, 1);
-  for (int i = 0; i < n; i++) put(v.get(), 2 * (i % (side / 2)), 2 * (i / (side / 2)), 0, 0, 1);
+// `side` x `side`), in visiting order, in the last of nb bands; fillOthers
+// fills the bands before it.
+VolPtr isolated(gvxDataType code, int side, int n, int nb = 1)
+{
+  VolPtr v = makeVol(code, side, side, 1, nb);
+  fillOthers(v.get(), nb - 1);
+  for (int i = 0; i < n; i++) put(v.get(), 2 * (i % (side / 2)), 2 * (i / (side / 2)), 0, nb - 1, 1);
   return v;
 }
 
@@ -104,6 +130,23 @@
     const auto o = labelled(over.get());
     EXPECT_EQ(o.first, -1);
     EXPECT_EQ(o.second, std::to_string(c.limit + 2) + "\n");
+
+    // The last of three bands has the same limit to itself: the full bands
+    // before it do not count towards it and keep their voxels.
+    const int band = 2;
+    VolPtr okLast = isolated(c.code, c.side, c.limit, 3);
+    const auto rb = labelled(okLast.get(), band);
+    EXPECT_EQ(rb.first, c.limit);
+    EXPECT_EQ(rb.second, std::to_string(c.limit + 1) + "\n");
+    EXPECT_EQ(at(okLast.get(), 0, 0, 0, band), 1);
+    EXPECT_EQ(at(okLast.get(), 2 * (last % (c.side / 2)), 2 * (last / (c.side / 2)), 0, band), c.limit);
+    expectOthersKept(okLast.get(), band);
+
+    VolPtr overLast = isolated(c.code, c.side, c.limit + 1, 3);
+    const auto ob = labelled(overLast.get(), band);
+    EXPECT_EQ(ob.first, -1);
+    EXPECT_EQ(ob.second, std::to_string(c.limit + 2) + "\n");
+    expectOthersKept(overLast.get(), band);
   }
 }
 
@@ -186,11 +229,13 @@
   return out;
 }
 
-// Random voxels of `density` in a band of `code`, labelled by the band and
-// by the reference.
-void expectReferenceLabels(gvxDataType code, const int sz[3], double density, std::mt19937& rng)
-{
-  SCOPED_TRACE(testing::Message() << sz[0] << "x" << sz[1] << "x" << sz[2] << " at " << density);
+// Random voxels of `density` in band `band` of nb bands of `code`, labelled
+// by the band and by the reference; the other bands keep their voxels.
+void expectReferenceLabels(gvxDataType code, const int sz[3], double density, std::mt19937& rng,
+                           int nb = 1, int band = 0)
+{
+  SCOPED_TRACE(testing::Message() << sz[0] << "x" << sz[1] << "x" << sz[2] << " at " << density
+                                  << ", code " << int(code) << ", band " << band << " of " << nb);
   const int nx = sz[0], ny = sz[1], nz = sz[2];
   std::vector<int> in(size_t(nx) * ny * nz);
   std::bernoulli_distribution on(density);
@@ -200,14 +245,17 @@
     if (on(rng))
       while (i == 0) i = value(rng);
   }
-  VolPtr v = makeVol(code, nx, ny, nz);
+  VolPtr v = makeVol(code, nx, ny, nz, nb);
+  fillOthers(v.get(), band);
   for (size_t i = 0; i < in.size(); i++)
-    put(v.get(), int(i % nx), int(i / nx % ny), int(i / nx / ny), 0, in[i]);
+    put(v.get(), int(i % nx), int(i / nx % ny), int(i / nx / ny), band, in[i]);
   int count = 0;
   const std::vector<int> want = reference(in, nx, ny, nz, &count);
-  EXPECT_EQ(labelled(v.get()).first, count);
+  EXPECT_EQ(labelled(v.get(), band).first, count);
+  expectOthersKept(v.get(), band);
   std::vector<int> got(in.size());
-  for (size_t i = 0; i < in.size(); i++) got[i] = int(at(v.get(), int(i % nx), int(i / nx % ny), int(i / nx / ny)));
+  for (size_t i = 0; i < in.size(); i++)
+    got[i] = int(at(v.get(), int(i % nx), int(i / nx % ny), int(i / nx / ny), band));
   ASSERT_EQ(got, want);
 }
 
@@ -226,6 +274,17 @@
   std::mt19937 rng(11);
   const int sz[3] = {40, 40, 40};
   expectReferenceLabels(gvxCharType, sz, 0.3, rng);
+}
+
+// Each band of three in turn, in signed types only (the voxels are -5 to 5).
+// A band of this size has at most 80 components, which 8 bits hold.
+TEST(Label, AgreesWithTheReferenceInEachBandOfThree)
+{
+  std::mt19937 rng(13);
+  const int sz[3] = {9, 8, 7};
+  for (int band = 0; band < 3; band++)
+    for (gvxDataType code : {gvxCharType, gvxInt16Type, gvxInt32Type, gvxFloatType})
+      for (double density : {0.1, 0.4}) expectReferenceLabels(code, sz, density, rng, 3, band);
 }
 
 // Band -1 labels each band with a line of its own and answers the last band;
@@ -250,6 +309,27 @@
   const std::string line = assertionFailure("gvxGrid<T, RASTER>::label", "band == -1 || validBand(band)");
   EXPECT_DEATH(v->label(3), line);
   EXPECT_DEATH(v->label(-2), line);
+}
+
+// A band number labels that band alone: one line, that band's answer, and
+// the other bands as they were, whether labelled before or not.
+TEST(LabelGrid, OneBandAtATime)
+{
+  const std::vector<double> in[3] = {{7, 0, 7, 0, 7}, {7, 7, 0, 0, 7}, {0, 7, 7, 7, 0}};
+  const std::vector<double> want[3] = {{1, 0, 2, 0, 3}, {1, 1, 0, 0, 2}, {0, 1, 1, 1, 0}};
+  const int count[3] = {3, 2, 1};
+  VolPtr v = makeVol(gvxFloatType, 5, 1, 1, 3);
+  for (int b = 0; b < 3; b++)
+    for (int x = 0; x < 5; x++) put(v.get(), x, 0, 0, b, in[b][x]);
+  bool done[3] = {false, false, false};
+  for (int band : {1, 2, 0}) {
+    SCOPED_TRACE(band);
+    const auto r = labelled(v.get(), band);
+    EXPECT_EQ(r.first, count[band]);
+    EXPECT_EQ(r.second, std::to_string(count[band] + 1) + "\n");
+    done[band] = true;
+    for (int b = 0; b < 3; b++) EXPECT_EQ(rowOf(v.get(), b), done[b] ? want[b] : in[b]) << "band " << b;
+  }
 }
 
 // Every type: a negative value or NaN is foreground, labels are exact values.
@@ -275,4 +355,24 @@
   for (int i = 0; i < 7; i++) EXPECT_EQ(d[i], want[i]) << i;
 }
 
+// Every type: of two bands with the same voxels only the one named changes.
+TYPED_TEST(LabelTyped, SecondBandAlone)
+{
+  typedef TypeParam T;
+  VolPtr v = makeGrid<T>(5, 1, 1, 2);
+  T* first = static_cast<T*>(v->getStartPtr(0));
+  T* second = static_cast<T*>(v->getStartPtr(1));
+  const T in[5] = {T(3), T(3), T(0), T(0), std::numeric_limits<T>::max()};
+  std::copy(in, in + 5, first);
+  std::copy(in, in + 5, second);
+  const auto r = labelled(v.get(), 1);
+  EXPECT_EQ(r.first, 2);
+  EXPECT_EQ(r.second, "3\n");
+  const T want[5] = {T(1), T(1), T(0), T(0), T(2)};
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(second[i], want[i]) << i;
+    EXPECT_EQ(first[i], in[i]) << i;
+  }
+}
+
 } // namespace
